The code in FlashPanel that moves each control into its section's box, and the code that moves the knob assignment lists again, both spell out the same truncation and caption-line arithmetic in dense nested casts, separately for x and y. That rule is hard to read and easy to change in one place but not the other. State it once, clearly, with every resulting position unchanged.

placeControlsInTheirBoxes moves controls in two loops, and both loops apply the same rule. The new place is truncated to whole design pixels, captionLineOffset is subtracted from y, the result goes into designBounds, and the component bounds follow from it. Today only that last step is shared, through the placeAtDesignBounds lambda. The rest is written twice as expressions that begin with `(float) (int)` or `(float) ((int)`, where the reader has to count parentheses to see that x is only truncated, while y is truncated first and lowered by the offset afterwards. The box origin adds to the noise, because it is held as two floats, bx and by, each guarded by its own conditional on inSection.

I want the shared lambda to own the whole rule, so I replace placeAtDesignBounds with one that takes the control and its target place as a `juce::Point<float>`. It calls toInt, which truncates toward zero just as the present casts do, then moves the point up by captionLineOffset, stores it and sets the bounds. Each loop then only says where the control goes: its current position minus the box origin plus the fixed shift, or its current position plus the list shift. A lambda is enough here, since both loops are in this one function and a new member would have to be declared in the class. Folding the two loops into one would be a worse choice, because the lists start from the position that the first loop has already given them.

The order inside the rule matters. Take a y of 10.5 before the offset: truncating first gives 10, and then 10 - 16 = -6, whereas subtracting first gives -5.5, which truncates to -5. The new lambda therefore keeps truncation ahead of the offset. I also keep the order of the float operations, subtracting the origin before adding the shift. uiScale has to be set before the lambda runs in the first loop, because the bounds are computed from it.

The example in the existing comment checks the result. With designBounds at (1056, -76) and the box at (885, -98), the present lines give x = 174 and y = 42 - 16 = 26. The new lines form the point (174, 42), truncate it without effect and raise it to (174, 26), which is again shown at (208, 31). A control with no valid section gets a default point of (0, 0) as its origin, which matches the 0.0f that bx and by fall back to, so it still receives only the fixed shifts.

The main window places the shown controls after construction from the positions stored here, so designBounds must keep its exact values as well as the component bounds. A test should pin both for a control in a section, for one in no section, and for at least two knob assignment lists, because their vertical shift grows with j. Since shownControls is still filled by the same comparison in the same loop, its index order should be checked too.

@@ -72,29 +72,34 @@
 
 void FlashPanel::placeControlsInTheirBoxes()
 {
-    const auto placeAtDesignBounds = [] (QorCont& control)
-    { control.setBounds (scaled (control.designBounds, control.uiScale)); };
+    // `place` is truncated to whole design pixels before the control's top goes captionLineOffset
+    // above it; the component bounds then follow at the control's own scale.
+    const auto moveTo = [] (QorCont& control, juce::Point<float> place)
+    {
+        const auto topLeft = place.toInt().translated (0, -FlashPanelLayout::captionLineOffset);
+        control.designBounds.setPosition (topLeft.toFloat());
+        control.setBounds (scaled (control.designBounds, control.uiScale));
+    };
+
+    const juce::Point<float> controlShift ((float) FlashPanelLayout::controlShiftX, (float) FlashPanelLayout::controlShiftY);
 
     for (int k = 0; k < controls.size(); ++k)
     {
         auto& control = *controls.getUnchecked (k);
         control.setVisible (false);
 
-        const int g = control.section;
-        const bool inSection = juce::isPositiveAndBelow (g, sectionCount);
-        const float bx = inSection ? (float) sectionX[g] : 0.0f;
-        const float by = inSection ? (float) sectionY[g] : 0.0f;
+        const int section = control.section;
+        const auto boxOrigin = juce::isPositiveAndBelow (section, sectionCount)
+                                   ? juce::Point<int> (sectionX[section], sectionY[section]).toFloat()
+                                   : juce::Point<float>();
 
         // For example, designBounds at (1056, -76) in section 10, whose box is at (885, -98),
         // gives x = 1056 - 885 + 3 = 174 and y = (-76 + 98 + 20) - 16 = 26, shown at (208, 31)
         // after scaling by 1.2 with truncation. Controls in no section keep only the fixed shifts.
-        const auto x = (float) (int) (control.designBounds.getX() - bx + (float) FlashPanelLayout::controlShiftX);
-        const auto y = (float) ((int) (control.designBounds.getY() - by + (float) FlashPanelLayout::controlShiftY) - FlashPanelLayout::captionLineOffset);
-        control.designBounds.setPosition (x, y);
         control.uiScale = FlashPanelLayout::scale;
-        placeAtDesignBounds (control);
+        moveTo (control, control.designBounds.getPosition() - boxOrigin + controlShift);
 
-        if (g == currentSection)
+        if (section == currentSection)
             shownControls.add (k);
     }
 
@@ -103,10 +108,9 @@
     for (int j = 0; j <= EditorControlTable::lastKnobAssignment - EditorControlTable::firstKnobAssignment; ++j)
     {
         auto& control = *controls.getUnchecked (EditorControlTable::firstKnobAssignment + j);
-        const auto x = (float) (int) (control.designBounds.getX() + (float) FlashPanelLayout::knobListShiftX);
-        const auto y = (float) ((int) (control.designBounds.getY() + (float) (FlashPanelLayout::knobListShiftY + FlashPanelLayout::knobListStepY * j)) - FlashPanelLayout::captionLineOffset);
-        control.designBounds.setPosition (x, y);
-        placeAtDesignBounds (control);
+        const juce::Point<float> listShift ((float) FlashPanelLayout::knobListShiftX,
+                                            (float) (FlashPanelLayout::knobListShiftY + FlashPanelLayout::knobListStepY * j));
+        moveTo (control, control.designBounds.getPosition() + listShift);
     }
 }
 
